The batch export benchmark reports one time for the invoice engine and one for the hand-written code. When their ratio approaches or passes the limit, nothing tells us whether the extra time goes into setting up the module, reading the invoices, exporting them or freeing the module.

At the end of a run, please print the median time of each step, with both sides next to each other and the difference wherever both have the step. Keep this useful when only one of the two benchmarks is run. The measured totals, the ratio line, the limit and the exit code must stay as they are.

Today each side leaves a single number per iteration. `medir` takes `t0`, calls `Exportar`, computes `segundos` and hands that to `guardarAmostra`. The globals `g_motor` and `g_manual` are plain `TAmostras`, so everything that happens inside one export is flattened into one duration before it reaches `main`.

That is enough for a verdict but not for a diagnosis. Suppose an engine export takes 330 ms: 5 ms creating and connecting the module, 120 ms reading, 200 ms in `ExportarRPS` and 5 ms freeing the module. Suppose the manual side takes 120 ms: 10 ms for the query, 15 ms for the file and 95 ms for the updates. With the present lines `g_motor` receives 0.330 and `g_manual` 0.120, and the ratio is 2.75, above `kMaximo` if that limit is 2.5. Nobody can see that 110 of the 210 extra milliseconds come from reading.

With the new lines the same iteration still adds 0.330 and 0.120 to the totals, and the steps are kept beside them. The report then has a line for `leitura` with 120.0 ms against 10.0 ms and a difference of +110.0 ms, and one for `exportação` with 200.0 ms against 110.0 ms and a difference of +90.0 ms. That points straight at the read path as the first thing to look at.

I want the split without disturbing the existing measurement. So `t0` stays where it is, and so does the calculation of `segundos`. A small stopwatch starts just after `t0` and is passed to the export function, which marks the end of each step as it goes. The cost inside the timed part is a handful of clock reads and map insertions, which is negligible against an export of a thousand invoices.

The steps have to mean the same on both sides to be worth comparing. Reading is easy: the engine ends it after `FetchAllDetails`, the manual side after its `PQexec`. Converting the values on the manual side happens while the file is being written, so it counts there, and I say so in a comment because a reader could expect it under reading.

The export step needs more care. `ExportarRPS` is one call that writes the file and also marks the rows, so from this benchmark the engine offers no boundary between the two. The manual side does have one. I therefore record its file and its updates separately and also add both into the common export step. The comparison stays fair, and the manual parts show how much of the floor is XML and how much is database.

I considered using the callback `OnSolicitarDiretorioExportacao` as a boundary within the engine. It only tells when the folder is asked for, and whether the XML has been built by then is a matter for the exporter. A number resting on that guess could silently change its meaning, so I leave the engine's export whole.

What remains after the last mark also belongs to the timed total. For the engine this is the destruction of `nfe` and `nf`, because both are locals of the lambda and die before `Exportar` returns. `medir` closes a final step right after the call, so that time does not vanish from the breakdown. On the manual side the same step holds only the release of a few local containers and will probably print as 0.0 ms.

Failed iterations need the same treatment as before. An exception leaves through the `catch` and returns, and an iteration with a wrong row or file count returns before the samples are kept. Because the stopwatch belongs to one iteration and its steps are copied into the globals only where the total is kept, a failed export contributes neither a total nor half a set of steps.

The obvious place for such figures would be the benchmark library's own user counters. I decide against them because the two sides do not have the same steps, and the library's CSV output expects each run to carry the same set of counters. Filling the gaps with zeros would claim that the engine writes its file in no time. Printing the steps at the end avoids both problems.

For each step I print the difference in milliseconds rather than a second ratio. A ratio for the final step would divide a few milliseconds by next to nothing and produce an alarming but useless figure, whereas a difference shows how much a step weighs. These are differences of medians, so across several repetitions they need not add up exactly to the difference of the totals. The comment on the report states this.

A filtered run matters as well, since someone tuning the engine will often run that benchmark alone. The median of a step that a side lacks comes back as -1, and the report then leaves that side out of the line. With only the engine run, the lines show its four steps without a difference. With neither run, nothing is printed. The same rule covers `preparo`, which exists only for the engine, and the two manual parts of the export.

In `main` the steps go out before the call to `relatarRazao`, so the ratio line remains the last one, and the return value is still exactly what that function gives. The two display names are now used in the steps and in the ratio line, so I turn them into constants; their texts do not change.

To verify this I would run both benchmarks together and check that, for each side, `preparo`, `leitura`, `exportação` and `encerramento` come close to that side's median total. The manual `arquivo` and `marcação` should likewise come close to its `exportação`. Then I would run each benchmark alone through the filter and confirm that only its own steps appear and that the exit code is still 1, the last argument passed to `relatarRazao`.

@@ -106,12 +106,76 @@
     TBenchLocalServer::exec(servidor().db(), QByteArray("DELETE FROM nota_fiscal WHERE serie = '" + serie + "'").constData());
 }
 
-TAmostras g_motor, g_manual;
+constexpr const char* kNomeMotor = "motor NFS-e";
+constexpr const char* kNomeManual = "libxml2 + libpq";
+
+// The steps of one export, in the order of the report. elArquivo and elMarcacao are the two parts
+// of elExportacao and are known on the manual side only: the engine does both in one call.
+enum TEtapaLote { elPreparo, elLeitura, elExportacao, elArquivo, elMarcacao, elEncerramento };
+
+const char* nomeEtapa(TEtapaLote Etapa)
+{
+    switch (Etapa) {
+    case elPreparo: return "preparo";
+    case elLeitura: return "leitura";
+    case elExportacao: return "exportação";
+    case elArquivo: return "exportação, arquivo";
+    case elMarcacao: return "exportação, marcação";
+    case elEncerramento: return "encerramento";
+    }
+    return "";
+}
+
+// Divides one export into consecutive steps: marcar ends the step that has been running since the
+// mark before it, or since the stopwatch was created.
+class TCronometroLote
+{
+public:
+    void marcar(TEtapaLote Etapa)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        const double segundos = std::chrono::duration<double>(agora - m_ultimo).count();
+        m_ultimo = agora;
+        m_etapas[Etapa] += segundos;
+        // The parts also count for the whole, which is what the engine's export is compared with.
+        if (Etapa == elArquivo || Etapa == elMarcacao)
+            m_etapas[elExportacao] += segundos;
+    }
+    // The seconds of the steps that were marked; the others are absent.
+    const std::map<TEtapaLote, double>& etapas() const { return m_etapas; }
+
+private:
+    std::chrono::steady_clock::time_point m_ultimo = std::chrono::steady_clock::now();
+    std::map<TEtapaLote, double> m_etapas;
+};
+
+// The samples of one side: the whole exports, which give the ratio, and their steps.
+struct TLadoLote
+{
+    TAmostras total;
+    std::map<TEtapaLote, TAmostras> etapas;
+
+    void guardar(double Segundos, const TCronometroLote& Cronometro)
+    {
+        guardarAmostra(total, Segundos);
+        for (const auto& [etapa, segundos] : Cronometro.etapas())
+            guardarAmostra(etapas[etapa], segundos);
+    }
+    // The median of a step in milliseconds; -1 when this side lacks the step or did not run.
+    double medianaMs(TEtapaLote Etapa) const
+    {
+        const auto it = etapas.find(Etapa);
+        return it == etapas.end() ? -1 : it->second.mediana() * 1000;
+    }
+};
+
+TLadoLote g_motor, g_manual;
 
 // One export per iteration over a fresh series: Exportar writes the batch file into the folder and
 // the rows back; only that is timed. The rows must end "AR" with their batch and one file be there.
-void medir(benchmark::State& state, TAmostras& amostras,
-           const std::function<void(const QByteArray& Serie, const QString& Pasta)>& Exportar)
+// Exportar marks its steps on the stopwatch; what it does after its last mark is elEncerramento.
+void medir(benchmark::State& state, TLadoLote& lado,
+           const std::function<void(const QByteArray& Serie, const QString& Pasta, TCronometroLote& Cronometro)>& Exportar)
 {
     for (auto _ : state) {
         // Inserting the series and creating the folder are preparation. The reported figure comes
@@ -124,8 +188,10 @@
         QTemporaryDir pasta;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        TCronometroLote cronometro;
         try {
-            Exportar(serie, pasta.path());
+            Exportar(serie, pasta.path(), cronometro);
+            cronometro.marcar(elEncerramento);
         } catch (const Exception& e) {
             // The manual side may have thrown between BEGIN and COMMIT on this connection. The
             // rollback ends that transaction; with none open, PostgreSQL merely answers with a
@@ -148,7 +214,7 @@
         }
         // Reached only with all rows marked and one file written, so incomplete exports add no
         // sample.
-        guardarAmostra(amostras, segundos);
+        lado.guardar(segundos, cronometro);
         state.SetIterationTime(segundos);
     }
 }
@@ -156,22 +222,28 @@
 void BM_LoteAbrasfMotor(benchmark::State& state)
 {
     auto conn = conexao();
-    medir(state, g_motor, [&conn](const QByteArray& serie, const QString& pasta) {
+    medir(state, g_motor, [&conn](const QByteArray& serie, const QString& pasta, TCronometroLote& cronometro) {
         // A new module per iteration starts without rows from the series before. Creating it and
-        // connecting its data sets falls within the timed export.
+        // connecting its data sets falls within the timed export, as a step that the manual side
+        // does not have.
         std::unique_ptr<TDmNotaFiscal> nf(TCustomDM::Criar<TDmNotaFiscal>());
         for (TQueryDataSet* ds : nf->QueryDataSets())
             ds->setClientConnection(conn);
+        cronometro.marcar(elPreparo);
         nf->cdsNotaFiscal->AddCondition(nf->SERIE, qcEqual, QString::fromLatin1(serie));
         nf->cdsNotaFiscal->Open();
         // Reading the invoices and their details counts as part of the engine's time, just as the
         // SELECT does on the manual side.
         nf->cdsNotaFiscal->FetchAllDetails(true);
+        cronometro.marcar(elLeitura);
         TNotaFiscalEletronica nfe(nf.get());
         // The exporter asks for its folder through this callback. Holding pasta by reference is
         // enough, because ExportarRPS is called while medir's call is still running.
         nfe.OnSolicitarDiretorioExportacao = [&pasta] { return pasta; };
         nfe.ExportarRPS();
+        // The file and the rows written back, in one figure. The module is freed after this mark
+        // and falls into elEncerramento.
+        cronometro.marcar(elExportacao);
     });
 }
 // One iteration is one export of 1 000 invoices; without the fixed count the library would choose
@@ -189,9 +261,9 @@
 void BM_LoteAbrasfManual(benchmark::State& state)
 {
     PGconn* db = servidor().db();
-    // Three steps under one clock: read the rows, write the file, mark the rows in one
-    // transaction.
-    medir(state, g_manual, [db](const QByteArray& serie, const QString& pasta) {
+    // Three steps under one clock, each marked on the stopwatch as it ends: read the rows, write
+    // the file, mark the rows in one transaction.
+    medir(state, g_manual, [db](const QByteArray& serie, const QString& pasta, TCronometroLote& cronometro) {
         // The code below reads columns by position, so the order of this list matters: 0 is the
         // id, 4 the total, 15 the item's description. The join gives one row per item, which
         // equals one per invoice here because each has a single item. The left joins keep invoices
@@ -203,6 +275,8 @@
                                   "LEFT JOIN cidade c ON c.cidade_id = n.cidade_id LEFT JOIN estado e ON "
                                   "e.estado_id = c.estado_id WHERE n.serie = '" + serie + "' ORDER BY n.data_emissao, "
                                   "n.numero").constData());
+        // PQexec has brought the whole result; converting its values counts for the file.
+        cronometro.marcar(elLeitura);
         const QString arquivo = QDir(pasta).filePath(u"lote.xml"_s);
         xmlTextWriterPtr w = xmlNewTextWriterFilename(arquivo.toLocal8Bit().constData(), 0);
         xmlTextWriterSetIndent(w, 1);
@@ -294,6 +368,7 @@
         xmlTextWriterEndDocument(w);
         xmlFreeTextWriter(w);
         PQclear(r);
+        cronometro.marcar(elArquivo);
         // One transaction for all the updates, so there is one commit instead of a thousand. An
         // exception in between leaves it open for the ROLLBACK in medir.
         TBenchLocalServer::exec(db, "BEGIN");
@@ -302,18 +377,46 @@
             TBenchLocalServer::execParams(db, "UPDATE nota_fiscal SET situacao = 'AR', nfse_lote = $1, erros = NULL "
                                               "WHERE nota_fiscal_id = $2", {lote, id});
         TBenchLocalServer::exec(db, "COMMIT");
+        cronometro.marcar(elMarcacao);
     });
 }
 BENCHMARK(BM_LoteAbrasfManual)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One line per step with the median of each side that has it, and the difference when both do. The
+// differences show where the engine's extra time goes; being differences of medians, they need not
+// add up exactly to the difference of the totals.
+void relatarEtapas()
+{
+    if (g_motor.total.empty() && g_manual.total.empty())
+        return;
+    std::printf("\nEtapas da exportação (medianas):\n");
+    for (const TEtapaLote etapa : {elPreparo, elLeitura, elExportacao, elArquivo, elMarcacao, elEncerramento}) {
+        const double motor = g_motor.medianaMs(etapa);
+        const double manual = g_manual.medianaMs(etapa);
+        // A step of a side that was filtered out on the command line.
+        if (motor < 0 && manual < 0)
+            continue;
+        std::printf("  %s:", nomeEtapa(etapa));
+        if (motor >= 0)
+            std::printf(" %s %.1f ms", kNomeMotor, motor);
+        if (manual >= 0)
+            std::printf("%s %s %.1f ms", motor >= 0 ? "," : "", kNomeManual, manual);
+        if (motor >= 0 && manual >= 0)
+            std::printf(", diferença %+.1f ms", motor - manual);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The first function has the server, the connection and the parameters ready; the second
-    // reports the samples that the two benchmarks left in the globals.
+    // reports the samples that the two benchmarks left in the globals: first the steps, then the
+    // ratio of the totals, which alone decides the exit code.
     return rodarBenchmarks<QApplication>(argc, argv, [] { conexao(); }, [] {
-        return relatarRazao(u"Lote ABRASF de 1 000 notas fiscais gerado e gravado"_s, "motor NFS-e", g_motor,
-                            "libxml2 + libpq", g_manual, kMaximo, 1);
+        relatarEtapas();
+        return relatarRazao(u"Lote ABRASF de 1 000 notas fiscais gerado e gravado"_s, kNomeMotor, g_motor.total,
+                            kNomeManual, g_manual.total, kMaximo, 1);
     });
 }
